FileStream and MemoryStream each spell out by hand which open modes allow reading or writing, and when a short exact read is an error. FileStream also repeats the same few lines wherever a file operation returns an errno, and Write and Flush each mark the write as failed before they throw. A change to any of these rules has to be made in several places, and a missed copy would let the streams drift apart. State each rule once in this file and let both streams rely on it. Callers must notice no difference in codes, stored errno values or results.

The rules in question are small, but they are written out again at each point of use. FileStream::Read refuses to run unless `mode_` is kStreamRead or kStreamReadWrite, and MemoryStream::Read tests the same two modes in its own expression. MemoryStream::Write tests for kStreamReadWrite or kStreamWrite, and FileStream::Open asks the same question of its `mode` argument in positive form. Both Read functions then end with the same test for a short exact read, one on `done` and the other on `copied`.

The second kind of repetition is in the error handling of FileStream. The calls to `output_.Begin`, `output_.Finish`, `output_.Commit`, `ReadFileFully` and `output_.Write` all follow one convention: 0 means success, and any other value is the errno of the failure. Each call is wrapped in an `if` with an `error` variable, followed by FailWith. Write and Flush have an additional step, because they set `writeFailed_` before they throw. That flag is what makes Close discard the temporary file instead of finishing it, so it is the step that would do the most harm if a future write path left it out.

I want one small function for each rule, in the anonymous namespace next to Fail and FailWith. FailOnError takes a code and an errno, and throws through FailWith when the errno is not 0. FailWriteOnError does the same for a write in progress, always with kErrFileWrite, and sets the flag first. CanRead and CanWrite answer the mode questions, and CheckedReadCount returns the number of bytes read or throws kErrFileRead when an exact read fell short.

Free functions suit this better than members or a shared base-class check. The class declarations stay as they are, and everything that the new functions need fits in their parameters. FailWriteOnError therefore takes `writeFailed_` by reference. A reference parameter that is modified is slightly less obvious than a member function would be, but the name and a short comment make it clear, and FileStream::Write and FileStream::Flush are its two callers.

I do not fold the whole precondition into a helper, because the two streams disagree on the code. FileStream answers a call in the wrong mode with kErrInvalidArgument, which is 101, while MemoryStream answers with kErrWrongState, which is 110. The stream fuzzer expects 110 in a mode that cannot read, so this difference has to survive. CanRead and CanWrite therefore return a bool, and each method keeps its own Fail call with its own code. FileStream::Read also combines the mode test with its null-buffer test, and that combination stays in the method.

Take a MemoryStream opened in mode 3, which is kStreamWrite, and call Read on it. Under the present condition, 3 differs from both kStreamRead and kStreamReadWrite, so the call throws 110. With the new condition, CanRead(3) is false and the same Fail(kErrWrongState) runs. A FileStream in mode 3 throws 101 from Read both before and after. In mode 2, CanRead and CanWrite are both true, which matches the present expressions, since each of them accepts kStreamReadWrite.

For the exact rule, suppose a file has 4 bytes left and a caller asks for 10. `ReadFileFully` returns 0 and sets `done` to 4. With `exact` true, the present code finds that 4 differs from 10 and throws kErrFileRead, which is 202. CheckedReadCount(4, 10, true) makes the same comparison and throws the same code. With `exact` false, both versions return 4. A short exact read goes through Fail and not FailWith, because the system gave no reason for it, so the thread's last file error must stay untouched. CheckedReadCount keeps that distinction.

The order inside FileStream::Read matters too. A read error has to be reported before the byte count is judged, because `done` is filled in even when the read fails. FailOnError runs as a complete statement before CheckedReadCount is called, so an EIO after 4 bytes still throws 202 with EIO stored for the thread. The comment saying that an error counts even when nothing came stays above that call and remains true.

Of the places that will use the new functions, Flush is the only one where the errno does not come back as a return value. `::fsync` returns a non-zero value and leaves the reason in `errno`, so I convert it with a conditional expression that yields `errno` on failure and 0 otherwise. The condition is evaluated before `errno` is read, so the value belongs to that call. For ENOSPC, the present code sets `writeFailed_`, stores ENOSPC and throws 203, and FailWriteOnError does those three things in the same order. The conversion relies on a failed `::fsync` setting a non-zero errno, which POSIX guarantees.

In Close, the errno test currently forms part of an else-if chain. It becomes a plain `else` that passes the result of `output_.Finish()` to FailOnError. Finish still runs only when the write has not failed and no exception is unwinding it, and Discard still runs in the other case. On success the errno is 0, so FailOnError returns without calling SetLastFileError. That is important, because a caller who clears the stored value before an operation must not find it changed by a success.

FileStream::Open keeps its three branches. Mode 1 takes the reading branch as it does today, modes 2 and 3 satisfy CanWrite, and a value such as 7 satisfies neither and falls through to the final `else`. The special treatment of mode 2, which refuses a read-only file and asks `output_.Begin` to keep the contents, still compares against kStreamReadWrite directly, because it concerns that one mode and not writing in general.

Since no behaviour changes, the existing tests should pass unmodified, and they are the first check. The points worth pinning down are the ones that a merged rule could break: the different codes of the two streams for the same wrong mode, a short exact read that leaves the stored errno alone, and a failed Write or Flush after which Close drops the temporary file and leaves the user's file as it was. The installable file faults can probably drive the Write case without a full disk.

@@ -24,6 +24,42 @@
 {
   SetLastFileError(error);
   throw CBException(code);
+}
+
+// For a call that answers 0 or the errno of its failure.
+void FailOnError(std::uint32_t code, int error)
+{
+  if (error != 0)
+    FailWith(code, error);
+}
+
+// The same for a write in progress: the flag it sets has Close drop the write.
+void FailWriteOnError(int error, bool& writeFailed)
+{
+  if (error == 0)
+    return;
+  writeFailed = true;
+  FailWith(kErrFileWrite, error);
+}
+
+// What an open mode allows, for both kinds of stream. The code for a call in
+// the wrong mode is each stream's own.
+bool CanRead(int mode)
+{
+  return mode == kStreamRead || mode == kStreamReadWrite;
+}
+
+bool CanWrite(int mode)
+{
+  return mode == kStreamReadWrite || mode == kStreamWrite;
+}
+
+// The bytes a read brought, unless it had to be exact and fell short.
+std::size_t CheckedReadCount(std::size_t done, std::size_t count, bool exact)
+{
+  if (exact && done != count)
+    Fail(kErrFileRead);
+  return done;
 }
 } // namespace
 
@@ -88,13 +124,12 @@
     if (fd < 0)
       FailWith(kErrFileOpen, errno);
     readFd_ = fd;
-  } else if (mode == kStreamReadWrite || mode == kStreamWrite) {
+  } else if (CanWrite(mode)) {
     // Mode 3 replaces a read-only file and keeps it read-only; mode 2 would
     // change it in place, which a read-only file refuses.
     if (mode == kStreamReadWrite && IsReadOnlyFile(name_.c_str()))
       FailWith(kErrFileCreate, EACCES);
-    if (const int error = output_.Begin(name_, mode == kStreamReadWrite))
-      FailWith(kErrFileCreate, error);
+    FailOnError(kErrFileCreate, output_.Begin(name_, mode == kStreamReadWrite));
     writeFailed_ = false;
     exceptionsAtOpen_ = std::uncaught_exceptions();
   } else {
@@ -115,49 +150,39 @@
     return;
   if (writeFailed_ || UnwindingWrite())
     output_.Discard();
-  else if (const int error = output_.Finish())
-    FailWith(kErrFileWrite, error);
+  else
+    FailOnError(kErrFileWrite, output_.Finish());
 }
 
 void FileStream::Commit()
 {
   if (IsWriting() || !output_.IsFinished())
     return;
-  if (const int error = output_.Commit())
-    FailWith(kErrFileWrite, error);
+  FailOnError(kErrFileWrite, output_.Commit());
 }
 
 std::size_t FileStream::Read(void* buffer, std::size_t count, bool exact)
 {
-  if ((mode_ != kStreamRead && mode_ != kStreamReadWrite) || !buffer)
+  if (!CanRead(mode_) || !buffer)
     Fail(kErrInvalidArgument);
   std::size_t done = 0;
   // An error is an error even when nothing came: only a read of 0 bytes is the end.
-  if (const int error = ReadFileFully(Descriptor(), name_, buffer, count, &done))
-    FailWith(kErrFileRead, error);
-  if (exact && done != count)
-    Fail(kErrFileRead);
-  return done;
+  FailOnError(kErrFileRead, ReadFileFully(Descriptor(), name_, buffer, count, &done));
+  return CheckedReadCount(done, count, exact);
 }
 
 void FileStream::Write(const void* data, std::size_t count)
 {
   if (!IsWriting() || !data)
     Fail(kErrInvalidArgument);
-  if (const int error = output_.Write(data, count)) {
-    writeFailed_ = true;
-    FailWith(kErrFileWrite, error);
-  }
+  FailWriteOnError(output_.Write(data, count), writeFailed_);
 }
 
 void FileStream::Flush()
 {
   if (!IsWriting())
     Fail(kErrInvalidArgument);
-  if (::fsync(Descriptor()) != 0) {
-    writeFailed_ = true;
-    FailWith(kErrFileWrite, errno);
-  }
+  FailWriteOnError(::fsync(Descriptor()) != 0 ? errno : 0, writeFailed_);
 }
 
 std::int64_t FileStream::GetSize()
@@ -254,7 +279,7 @@
 
 void MemoryStream::Write(const void* data, std::size_t count)
 {
-  if (mode_ != kStreamReadWrite && mode_ != kStreamWrite)
+  if (!CanWrite(mode_))
     Fail(kErrWrongState);
   if (count == 0)
     return;
@@ -279,7 +304,7 @@
 
 std::size_t MemoryStream::Read(void* buffer, std::size_t count, bool exact)
 {
-  if (mode_ != kStreamRead && mode_ != kStreamReadWrite)
+  if (!CanRead(mode_))
     Fail(kErrWrongState);
   if (!data_)
     Fail(kErrFileRead);
@@ -291,9 +316,7 @@
     std::memcpy(buffer, data_ + position_, copied);
     position_ += copied;
   }
-  if (exact && copied != count)
-    Fail(kErrFileRead);
-  return copied;
+  return CheckedReadCount(copied, count, exact);
 }
 
 std::int64_t MemoryStream::GetSize()
